HttpClient lets a caller cap the size of a response body, but its tests never set that cap. Check that a body exactly as long as the limit arrives intact, that one a byte longer fails with an error, and that the client still works afterwards.

HttpClient::Get takes a fourth argument, i_MaxBodyBytes, and its contract says that a longer body stops the transfer and fails the request with an Error. The test helper Fetch accepts only a client, a URL and a timeout, and it ends its Get call with i_Timeout. Every request made through Fetch therefore runs under the default limit of 64u << 20 bytes, and a test that uses it cannot choose a smaller one. A client that ignored the limit, or was off by one at the boundary, would go unnoticed there.

I prefer to give Fetch one more parameter, defaulted to HttpClient::k_DefaultMaxBodyBytes, over calling Get directly in a new test. Fetch already handles the bounded wait and the abort that protects its stack frame, and a second copy of that would be easy to get wrong. Because of the default, calls that pass two or three arguments still request the same limit as today. Serving a body above the default limit would also reach the check, but it would move more than 64 MiB to prove something that ten bytes can show.

The boundary is the interesting part, since the contract says "longer than". With the ten-byte body "0123456789", a limit of 10 must give Ok() true, an empty Error and the full text, while a limit of 9 must give Ok() false and a non-empty Error. Under the present helper both requests would go out with the default limit and both would succeed. A third request, again with a limit of 10, follows the failed one on the same client, so an aborted transfer that spoiled later requests would show up.

For the failing case I check only Ok() and that Error has some text. The contract does not fix the wording, nor does it say which Status or partial Body remains after the stop, so pinning those would tie the test to implementation details. The small body also suits LoopbackServer, which can normally hand the whole response to the socket in one write before the client hangs up.

@@ -21,7 +21,8 @@
 
 // Issues one GET and waits (bounded) for its completion.
 Outcome Fetch(HttpClient& i_Client, const std::string& i_Url,
-              std::chrono::milliseconds i_Timeout = HttpClient::k_DefaultTimeout) {
+              std::chrono::milliseconds i_Timeout = HttpClient::k_DefaultTimeout,
+              std::size_t i_MaxBodyBytes = HttpClient::k_DefaultMaxBodyBytes) {
     // The callback holds this local by reference, so the function must not return before the
     // callback has run.
     std::promise<Outcome> done;
@@ -31,7 +32,7 @@
         [&done](HttpResponse r) {
             done.set_value({std::move(r), std::this_thread::get_id()});
         },
-        i_Timeout);
+        i_Timeout, i_MaxBodyBytes);
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "no completion for " << i_Url;
         std::abort(); // the callback still references this frame
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(HttpClient, BodyLongerThanTheLimitFails) {
+    const std::string body = "0123456789";
+    LoopbackServer server(
+        std::map<std::string, std::string>{{"/ten", LoopbackServer::Response(200, body)}});
+    HttpClient client;
+    // A body of exactly the limit is still taken whole; one byte more fails the request. The last
+    // round shows the client still works after a transfer that it stopped.
+    for (const std::size_t limit : {body.size(), body.size() - 1, body.size()}) {
+        SCOPED_TRACE(limit);
+        const bool fits = body.size() <= limit;
+        const Outcome o = Fetch(client, server.Url("/ten"), HttpClient::k_DefaultTimeout, limit);
+        EXPECT_EQ(o.Response.Ok(), fits);
+        EXPECT_EQ(o.Response.Error.empty(), fits);
+        if (fits) {
+            EXPECT_EQ(o.Response.BodyText(), body);
+        }
+    }
+}
+
 TEST(HttpClient, DestructionCompletesEveryRequestAsCancelled) {
     LoopbackServer server(std::map<std::string, std::string>{{"/silent", ""}});
     std::vector<HttpResponse> results;
